The stamina tests check what initialisation credits after time away, but hardly check what happens to the time line while the game is open and the device clock moves on. A time line left behind would credit the played seconds a second time at the next initialisation. Please cover play followed by a minute away, with and without a bath, and at and above the limit, and compare 800 s played with 800 s away. Also pin the time away one second short of a period and exactly one period, and a point granted by the clock in 2040.

Stamina is credited in two ways that have to agree. initNowPower counts the time since powerTimeLine, and updatePowerRestore counts the seconds while the game is open. If the running clock grants a point without bringing the time line up, the next initNowPower credits the same seconds again. The player then gets stamina twice, and a check made only on the first initialisation cannot notice it.

The one place that moves the device clock and the ticks together today is the 3600-round loop in the spending test. It calls advanceDeviceTime(1) and updatePowerRestore(1) in each round, and its subject is stamina that is already full. The neighbouring test TheNextPointComesWhenThePeriodIsFull drives the clock through stage.advance and looks at the power and the seconds. It does not look at the time line after the point is granted.

So the first thing I need is a way to say "the game is open for so many seconds" without copying that loop. A fixture member, playFor, fits beside power() and timeLine(), because it belongs to the same vocabulary. It moves the device clock by one second before each tick, in the order the loop already uses, so the spending test keeps its meaning when it calls playFor(3600).

I could use stage.advance for the new cases instead, but whether it also moves the device clock is a property of the stage helper and would have to be checked. The comment in the spending test says outright that device time and ticks move together, and it does this by hand. Ticking directly makes the relation explicit, and the expected time line then follows from plain arithmetic.

The play cases go into a table of their own. I considered adding a played duration to ClockCase, but then every present row would need another column, and its expectations would describe two moments instead of one. A separate PlayedCase keeps the existing rows untouched and gives the new ones only what they need: the starting state, the seconds played, the power expected afterwards and the amount spent before leaving.

Each row plays until a point has just been granted or until stamina is at or above its limit. At those moments the expectations are simple: getPowerSecond is 0 and the time line equals the device time. The test then goes away for 60 s and initialises again. The power must not rise, the seconds must read 60, and the time line must still be the moment at which play stopped.

Take the row onePoint. Stamina starts at 10 with a time line 1000 s back, so initialisation gives 13 and leaves 100 s. Playing 200 s fills the period of 300 s, which gives 14 and a time line of now + 200. If the clock left the time line at now - 100, the minute away would look like 360 s. That would give a fifteenth point, and both the power check and the time line check would fail.

The seconds alone would not reveal this, since 360 % 300 is also 60. The comment in the spending test makes the same observation about 3660 s. That is why I check the power and the time line next to the seconds, and why I add a direct time line check to the spending test as well: after an hour at the limit it has to be now + 3600.

In the row inTheBath the period is 150 s. Initialisation gives 16 with 100 s left over, so the clock owes a point after 50 s and another after 200 s, which makes 18. The bath ends at now + 500 and the minute away ends at now + 260, so the whole row stays inside the bath. This keeps the expected remainder at 60 without mixing two periods in one calculation.

The limit needs two rows. In fillsUp stamina starts at 99 of 100 with 200 s counted, so the point comes after 100 s and the remaining 400 s are spent full. In aboveTheLimit it starts at 120 and stays there for 400 s. Both rows spend some stamina before the minute away, because at the limit an initialisation would report 0 seconds instead of 60, as the row aboveTheCap already expects.

A direct comparison is also useful, because it states the rule a player would expect: being in the game for a while earns what being away for the same while earns. Starting from 100 s left over, 800 s more make 900 s, which is exactly three periods. Played or away, the result has to be 16 points, 0 seconds and a time line of now + 800. The second round resets the device time and the stamina, so it does not depend on the first.

The initialisation table lacks the two sides of the period's edge. Its rows without a bath that have time away to credit use 1000 s or 1500 s, so a comparison that is off by one second could pass. With 299 s away the power must stay at 10, the seconds must be 299 and the time line must stay where it is. With 300 s the power must be 11 and nothing is left over. The same pair at 149 s and 150 s pins the edge for the shorter period.

The 2040 test ends after the restarted manager has initialised, with 100 s counted. Keeping the game open for 200 s more reaches the next point at the usual 300 s period, so the power becomes 21 and the time line becomes in2040 + 800. This matters because the running clock writes the time line too, and a 32-bit value there would be cut although the initialisation path is sound.

All of this concerns the tests; the expectations follow from the documented meaning of the time line and from the figures already checked here. I deliberately do not count ResourcesToModify events in the play cases, because whether a tick at the limit announces anything still has to be checked. The opening comment also needs a small correction, since ticking directly now goes through playFor and brings the device time with it.

@@ -2,8 +2,9 @@
  * Checks how GameManager refills stamina over time and counts down a hot-spring bath, which
  * shortens the refill period from 300 s to that of the bath's level. Tests put stamina, its time
  * line and the bath's end into the profile, then call initNowPower or initHotSpringTime, which
- * settle the time away and start a clock where one is due. Advancing the stage or ticking directly
- * drives the clocks, and custom events report the changes.
+ * settle the time away and start a clock where one is due. Advancing the stage drives the clocks;
+ * playFor ticks the stamina clock directly and moves the device time along with it. Custom events
+ * report the changes.
  */
 #include <climits>
 #include <gtest/gtest.h>
@@ -54,6 +55,14 @@
     }
     int power() { return profile().player.power.asInt(); }
     int64_t timeLine() { return profile().player.powerTimeLine.asInt64(); }
+    // The game stays open for that long: each second passes on the device and ticks the stamina
+    // clock once.
+    void playFor(int seconds) {
+        for (int second = 0; second < seconds; ++second) {
+            advanceDeviceTime(1);
+            manager()->updatePowerRestore(1);
+        }
+    }
 };
 
 struct ClockCase {
@@ -102,12 +111,80 @@
                       ClockCase{"bathEndedWhileAway", 10, 100, -3000, 7, -1000, 26, 0, 0, 300, true},
                       ClockCase{"reachesTheCap", 99, 100, -1500, 0, 0, 100, 0, 0, 300, true},
                       ClockCase{"aboveTheCap", 120, 100, -1000, 0, 0, 120, 0, 0, 300, true},
+                      // Both sides of the period's edge, without a bath and in one.
+                      ClockCase{"oneSecondShort", 10, 100, -299, 0, 0, 10, 299, -299, 300, true},
+                      ClockCase{"exactlyOnePeriod", 10, 100, -300, 0, 0, 11, 0, 0, 300, true},
+                      ClockCase{"oneSecondShortInTheBath", 10, 100, -149, 7, 500, 10, 149, -149, 150, true},
+                      ClockCase{"exactlyOneBathPeriod", 10, 100, -150, 7, 500, 11, 0, 0, 150, true},
                       // A level without a positive period keeps the period there is.
                       ClockCase{"springWithoutPeriod", 10, 100, -1000, 8, 500, 13, 100, -100, 300, true},
                       ClockCase{"springLevelWithoutRow", 10, 100, -1000, 99, 500, 13, 100, -100, 300, true},
                       // The device clock went back: stamina is forfeit and no clock starts.
                       ClockCase{"clockWentBack", 10, 100, 100, 0, 0, 0, 0, 100, 300, false}),
     [](const ::testing::TestParamInfo<ClockCase>& info) { return std::string(info.param.name); });
+
+struct PlayedCase {
+    const char* name;
+    int power, limit;
+    int64_t timeLine;  // relative to now
+    int level;         // 0: no bath recorded
+    int64_t springEnd; // relative to now
+    int played;        // seconds; they end with a point just granted, or with stamina full
+    int expectedPower;
+    int spent; // after playing, so that stamina is below the limit
+};
+
+class PlayedCases : public StaminaClock, public ::testing::WithParamInterface<PlayedCase> {};
+
+TEST_P(PlayedCases, TimePlayedIsNotCreditedAgain) {
+    const PlayedCase& c = GetParam();
+    setStamina(c.power, c.limit, now + c.timeLine);
+    if (c.level)
+        setBath(c.level, now + c.springEnd);
+    manager()->initNowPower();
+    playFor(c.played);
+    EXPECT_EQ(power(), c.expectedPower);
+    EXPECT_EQ(manager()->getPowerSecond(), 0);
+    EXPECT_EQ(timeLine(), now + c.played);
+
+    // A minute away is shorter than any period: it counts as seconds and brings no point.
+    const int left = c.expectedPower - c.spent;
+    profile().player.power = Value(left);
+    advanceDeviceTime(60);
+    manager()->initNowPower();
+    EXPECT_EQ(power(), left);
+    EXPECT_EQ(manager()->getPowerSecond(), 60);
+    EXPECT_EQ(timeLine(), now + c.played);
+}
+
+// onePoint: 13 and 100 s at the start, so 200 s fill the period. inTheBath: 16 and 100 s at the
+// start, then a point after 50 s and one after 200 s. fillsUp: the last point comes after 100 s,
+// and the other 400 s are spent full.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlayedCases,
+    ::testing::Values(PlayedCase{"onePoint", 10, 100, -1000, 0, 0, 200, 14, 0},
+                      PlayedCase{"inTheBath", 10, 100, -1000, 7, 500, 200, 18, 0},
+                      PlayedCase{"fillsUp", 99, 100, -200, 0, 0, 500, 100, 1},
+                      PlayedCase{"aboveTheLimit", 120, 100, -10, 0, 0, 400, 120, 30}),
+    [](const ::testing::TestParamInfo<PlayedCase>& info) { return std::string(info.param.name); });
+
+TEST_F(StaminaClock, PlayingEarnsWhatBeingAwayDoes) {
+    // 100 s left over and 800 s more are three periods, however the 800 s are spent.
+    for (bool played : {true, false}) {
+        setDeviceTime(now);
+        setStamina(10, 100, now - 1000);
+        manager()->initNowPower();
+        if (played) {
+            playFor(800);
+        } else {
+            advanceDeviceTime(800);
+            manager()->initNowPower();
+        }
+        EXPECT_EQ(power(), 16) << played;
+        EXPECT_EQ(manager()->getPowerSecond(), 0) << played;
+        EXPECT_EQ(timeLine(), now + 800) << played;
+    }
+}
 
 TEST_F(StaminaClock, TheNextPointComesWhenThePeriodIsFull) {
     setStamina(10, 100, now - 1000);
@@ -151,10 +228,8 @@
     // Device time and ticks move together. At the cap the ticks have to bring the time line along:
     // left behind, it would credit 3660 s, 12 points, and fill 40 up to 50 again. The seconds
     // could not tell, as 3660 % 300 is 60 too.
-    for (int second = 0; second < 3600; ++second) {
-        advanceDeviceTime(1);
-        manager()->updatePowerRestore(1);
-    }
+    playFor(3600);
+    EXPECT_EQ(timeLine(), now + 3600);
     profile().player.power = Value(40);
     advanceDeviceTime(60);
     manager()->initNowPower();
@@ -240,6 +315,12 @@
     // 20 in all.
     EXPECT_EQ(power(), 16 + 600 / 150 + 100 / 300);
     EXPECT_EQ(manager()->getPowerSecond(), 100);
+
+    // The running clock writes the time line too: 200 s more fill the period of 300 s.
+    playFor(200);
+    EXPECT_EQ(power(), 21);
+    EXPECT_EQ(manager()->getPowerSecond(), 0);
+    EXPECT_EQ(timeLine(), in2040 + 800);
 }
 
 TEST_F(StaminaClock, SecondsToFullCountTheBathFirst) {
